Mistakes in the field tables go unnoticed today. If two settings get the same label in any letter case, or a setting takes the window's own callsign label, lookups silently never reach that setting, although the label list still prints it. A user's callsign box with no row, or with several, is just as quiet. We want the build to stop on each of these mistakes, with a message that says which one it is. Build and lookup must agree on what counts as the same label, so label matching should fold only ASCII letters, whatever the locale. Lookups that work today must keep working.

The table kSettings is a constexpr array that buildSettings fills, so everything about its rows is known while the file compiles. Even so, nothing looks at the result. The lookup relies on two properties of the table that are stated nowhere as a check: a label picks out one row, and each user's callsign box belongs to one row. If either property breaks, the program still builds and findSetting quietly gives a wrong answer or finds no row.

The cause is in how findSetting searches. It uses std::find_if, which stops at the first match, so a later row with an equal label can never be returned. When the label passed in is kCallsignLabel, the predicate ignores row labels altogether and compares s.control with the callsign control. A row that carried kCallsignLabel as its own label would therefore be unreachable too. Meanwhile settingLabels prints the label of every row in kSettings and then kCallsignLabel, so an operator would see a name that does not lead to the setting it seems to name.

Suppose someone gives a new field the label "SWAP" while "Swap" already exists in an earlier row. At present the file compiles, both names are printed, and findSetting("swap", 1) returns the earlier row. With the check in place, sameLabel("Swap", "SWAP") is true during compilation, firstRepeatedLabel returns the index of the later row instead of kSettingCount, and the static_assert stops the build with a message about two settings sharing a label.

I prefer a compile-time diagnostic to a message printed at run time. These are mistakes in the source tables and not in an operator's input, so the person who can fix them is the one who compiles. A log line inside findSetting would appear only when somebody looks up an affected label, and it would reach a user who can do nothing about it. It would also put new output into front ends whose output should probably stay as it is.

For the check to be worth anything, it has to use the same comparison as the lookup. Today sameLabel calls std::tolower, which is not constexpr, so it cannot run inside a static_assert. I could write a second comparison for the checks alone, but then the two could disagree about what an equal label is. I would rather make sameLabel itself constexpr, with a small lowerAscii helper that maps A to Z and leaves every other char alone. The cast to unsigned char goes away with std::tolower, and so does the cctype include.

This has one effect that a caller could notice. std::tolower follows the process locale, whereas lowerAscii does not. In the default "C" locale the two fold the same letters, so lookups there give the same result. In a locale whose rules for the letter I differ, "DIDDLE" might fail to match "Diddle" today. With lowerAscii, 'I' is 73, minus 65 plus 97 gives 105, which is 'i', so the two labels match everywhere. The labels in the field tables are plain ASCII, so folding only those letters loses no match that anyone would want.

The callsign rule needs the same care. The choice between id::kCallsignUser1 and id::kCallsignUser2 sits inside findSetting, and a check that repeated that conditional could drift away from it. I move it into callsignControl, which both findSetting and the row count call. It keeps the present behaviour, in which any user other than 2 means user 1. callsignRows then counts the rows with that control, and the build requires exactly one for each user. With zero rows the search would match nothing, and with two it would pick whichever row comes first.

The two label searches return a row index and not a bool. kSettingCount stands for no fault, since it is one past the last valid index. When a static_assert on such a comparison fails, compilers commonly print the two values, so the developer probably sees the position of the offending row next to the message. A bool would say only that something is wrong somewhere in the table. The message text itself has to be a string literal in this version of the language, so it cannot contain the label.

Some comments have to follow. The one in findSetting speaks of the first row with the callsign control, and after this it can say the one row. The comment in settingLabels can state that no row has the callsign label. The description at the top of the file should mention that the build stops on these faults, because that is where someone who has just changed a field table will probably look.

The checks run on every build, so they are their own test of the real tables. A unit test should still pin down the lookup: mixed-case labels find their row, a label that is a prefix of another, such as "Diddle" beside "Diddle is", finds its own row because lengths must match, and kCallsignLabel gives different rows for users 1 and 2. A loop over allSettings that looks up each label and expects the same row back would cover the property from the caller's side.

@@ -4,13 +4,13 @@
  * NumberField, ListField or BitField, or records a text's page index, marking the RTTY rows with
  * their window. findSetting, settingLabels and allSettings read that table; settingValue turns a
  * row into a value through numberValue, bitIsSet, the list's entryOf or pageText, and settingText
- * prints it.
+ * prints it. The build stops when two rows share a label, when a row has the window's callsign
+ * label, or when a user's callsign box does not have exactly one row.
  */
 #include "settings/settings_lookup.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "settings/messages.hpp"
 #include "settings/settings_form.hpp"
@@ -64,14 +64,53 @@
 
 constexpr std::array<Setting, kSettingCount> kSettings = buildSettings();
 
-// Equal only when both lengths match; each char goes through unsigned char before tolower, since
-// tolower is undefined for negative values other than EOF.
-bool sameLabel(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// Folds A-Z only and reads no locale, so the build checks and findSetting compare labels alike.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Equal only when both lengths match; the case of ASCII letters does not count.
+constexpr bool sameLabel(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The control id of the given user's callsign box.
+constexpr int callsignControl(int user) {
+  return user == 2 ? id::kCallsignUser2 : id::kCallsignUser1;
+}
+
+// The first row whose label an earlier row already has, or kSettingCount for none. An index rather
+// than a bool, so that a compiler that prints the failed comparison also names the row.
+constexpr std::size_t firstRepeatedLabel() {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameLabel(kSettings[i].label, kSettings[j].label)) return i;
+    }
+  }
+  return kSettingCount;
+}
+
+// The first row that has the window's callsign label, or kSettingCount for none.
+constexpr std::size_t firstCallsignLabel() {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    if (sameLabel(kSettings[i].label, kCallsignLabel)) return i;
+  }
+  return kSettingCount;
+}
+
+// How many rows belong to the given user's callsign box.
+constexpr auto callsignRows(int user) {
+  return std::count_if(kSettings.begin(), kSettings.end(),
+                       [user](const Setting& s) { return s.control == callsignControl(user); });
+}
+
+static_assert(firstRepeatedLabel() == kSettingCount,
+              "two settings share a label (in any letter case); findSetting finds only the first");
+static_assert(firstCallsignLabel() == kSettingCount,
+              "a setting has the window's callsign label, which findSetting matches by user");
+static_assert(callsignRows(1) == 1, "user 1's callsign box must have exactly one setting");
+static_assert(callsignRows(2) == 1, "user 2's callsign box must have exactly one setting");
 
 }  // namespace
 
@@ -80,10 +119,10 @@
 }
 
 const Setting* findSetting(std::string_view label, int user) {
-  // The callsign label names a different box per user, so it is matched by control id: the first
+  // The callsign label names a different box per user, so it is matched by control id: the one
   // row whose control is that user's callsign box.
   const bool callsign = sameLabel(label, kCallsignLabel);
-  const int control = user == 2 ? id::kCallsignUser2 : id::kCallsignUser1;
+  const int control = callsignControl(user);
   const auto it = std::find_if(kSettings.begin(), kSettings.end(), [&](const Setting& s) {
     return callsign ? s.control == control : sameLabel(s.label, label);
   });
@@ -93,8 +132,8 @@
 std::string settingLabels() {
   std::string text;
   for (const Setting& setting : kSettings) text += "\n  " + std::string(setting.label);
-  // The callsign label goes last, after the table's labels, because findSetting matches it by user
-  // rather than by a row label.
+  // The callsign label goes last, after the table's labels. No row has it, as the build checks,
+  // because findSetting matches it by user rather than by a row label.
   return text + "\n  " + std::string(kCallsignLabel);
 }
 
